The strip memory probe reports memory and preparation time for a whole channel strip. When a strip grows or gets slower to prepare, nothing in the output says which of its eight circuits is responsible. Add a `--circuits` option that, after the present tables, also shows what each circuit adds to a further instance at the four host rates with a block size of 512: one table for resident memory and one for preparation time, each ending in a sum. The instance count should apply there too, and without the option the output should stay as it is.

The probe measures one level too coarsely to point at a cause. A `Point` holds `megabytesPerInstance` and `preparationMs`, and both describe a strip with all its runners. If one embedded model becomes heavier, the total moves, but the reader has to guess which circuit moved it.

The per-circuit information exists while the strip is being built and is then thrown away. `prepareStrip` goes through the circuits one by one in a loop, and each runner has been made and prepared by the end of its pass. The caller only gets control back when the last runner is done, so it can only compare the state before the strip with the state after it. What is missing is a moment between two circuits at which the caller can read the clock and the resident memory.

I give `prepareStrip` an optional third parameter, `afterCircuit`, a `std::function<void (int)>` that is called with the index of each circuit once its runner has been prepared. It defaults to an empty function, and the loop tests it before the call. Existing calls with a rate and a block therefore still compile and do the same work, apart from one cheap test per circuit. The call sits after the failure check, so a circuit that fails to prepare still prints its message and ends the process with status 1 before anything is recorded for it.

The obvious alternative is a second loop that prepares the runners separately for the breakdown. That would repeat the choice of models and the error text, and the two loops could drift apart until the breakdown no longer described the strip it claims to split. Another option is to always take the readings inside `prepareStrip`. That would put reads of the process's memory figures inside the time that the present tables report for a whole strip, so I leave the default path free of them.

The new `measureCircuits` follows the existing method: it first prepares one strip and keeps it, so that whatever the process shares is already there, and then adds the requested number of instances. For each instance it takes a starting memory reading and a starting time. The callback first records the elapsed time, then reads the resident memory, adds the difference to that circuit's growth, and finally restarts the clock. With that order, the memory reading falls outside every recorded time.

The memory differences form an unbroken chain, because each reading that ends one circuit also starts the next. Within one instance the eight differences therefore add up to the growth from the first reading to the last one. This is why the sum row makes sense for memory: it is the cost of a strip in this run. It should land near the figure for block 512 in the strip table, but not exactly on it, because the strips are different ones, built at a different time.

For time, the sum row needs more careful reading. Each circuit shows its own median over the instances, and a sum of medians is not in general the median of the sums. It is still a useful check of scale against the strip's preparation time, and I label the row `sum` rather than calling it the strip's time.

The present code sorts `times` and takes the element at `times.size() / 2`. The breakdown needs the same rule once per circuit, so I move it into a small `median` helper that takes its vector by value, and `measure` uses it as well. The result is the same as before. For three times of 4.0, 9.0 and 4.2 ms, both forms sort to 4.0, 4.2, 9.0 and return 4.2. For four values, both return the third in sorted order.

The arguments need one new branch. Today an argument that starts with `-` is skipped and anything else sets the instance count. With `5 --circuits`, the present program measures five instances per point and silently ignores the second argument. With the new branch it still measures five, sets `perCircuit`, and prints the two extra tables from five instances as well. The order does not matter, so `--circuits 5` gives the same. Other arguments with a leading dash are still ignored, because rejecting them would change what an existing call gets.

The breakdown runs at one block size, held in `circuitBlock`. Covering all eight sizes in `blocks` would mean eight pairs of tables and many more preparations, while the question here is which circuit is expensive. The value 512 is one of the sizes already swept, so the sums have a column to be compared with. All four entries of `rates` are kept, because the rate decides whether a model has to run behind a converter, which can change the cost of a runner.

The rows are labelled from `velmor::circuitCaptions`, which is in the order of the model choice. `prepareStrip` resolves its index through `circuitOfChoice`, so row and index refer to the same circuit. The captions are short and fit the `%-8s` first column that the other tables use. I print memory with two decimals, because a single circuit is only a fraction of a strip and one decimal would hide small differences. Three instances in which one circuit adds 6 MB altogether print as 2.00 MB for that circuit.

Resident memory has its limits at this scale. It moves in whole pages, and the allocator may serve part of one runner from pages that are already resident, so a single circuit's figure is noisier than that of the strip. Averaging over the instances helps, and a reader who needs finer figures can raise the count. The function clears its strips and calls `malloc_trim` before it returns, as `measure` does, so each rate starts from a similar state.

Both tables go through one printing function, which receives a pointer to the `Point` member to show and its unit. Each column carries its own rate in a small `CircuitColumn` struct, so the heading and the values cannot get out of step. The block comes last in `main`, after the present tables, so anyone reading or parsing those finds them in the same place and form even when the option is given.

Checks should compare structure rather than exact measurements, since memory and time vary from run to run. A run without the option should print just the two strip tables. A run with `1 --circuits` should add two tables with eight circuit rows and a `sum` row, under headings 44100, 48000, 96000 and 192000. The sums should match their columns up to rounding, and the memory sums should be close to the strip's figures at 512.

@@ -5,7 +5,10 @@
 // process is made and kept before measuring, as a session's later tracks meet
 // the runners: whatever one process shares is already there.
 //
-// Usage: strip_memory_probe [instances per point, default 3]
+// With --circuits two more tables split an instance by circuit, at one block
+// size: what each circuit's runner adds in memory and in preparation time.
+//
+// Usage: strip_memory_probe [instances per point, default 3] [--circuits]
 #include "velmor/resources/pre_models.h"
 #include "velmor/runner/nam_quality_slots.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +37,10 @@
     std::array<std::unique_ptr<NamQualitySlots>, velmor::resources::numPreCircuits> runners;
 };
 
-// The runner part of the channel strip's preparation: all eight circuits, in order.
-std::unique_ptr<StripRunners> prepareStrip (double rate, int block)
+// The runner part of the channel strip's preparation: all eight circuits, in
+// order. afterCircuit, when given, is called with each circuit's index as soon
+// as its runner is prepared.
+std::unique_ptr<StripRunners> prepareStrip (double rate, int block, const std::function<void (int)>& afterCircuit = {})
 {
     auto strip = std::make_unique<StripRunners>();
     for (int index = 0; index < velmor::resources::numPreCircuits; ++index)
@@ -49,6 +55,8 @@
             std::fprintf (stderr, "circuit %d failed to prepare at %.0f Hz / %d\n", index, rate, block);
             std::exit (1);
         }
+        if (afterCircuit)
+            afterCircuit (index);
     }
     return strip;
 }
@@ -61,6 +69,12 @@
     return static_cast<double> (resident) * static_cast<double> (sysconf (_SC_PAGESIZE));
 }
 
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Point
 {
     double megabytesPerInstance;
@@ -85,20 +99,86 @@
     strips.clear();
     malloc_trim (0);
 
-    std::sort (times.begin(), times.end());
-    return { (after - before) / instances / (1024.0 * 1024.0), times[times.size() / 2] };
+    return { (after - before) / instances / (1024.0 * 1024.0), median (times) };
+}
+
+struct CircuitColumn
+{
+    double rate;
+    std::array<Point, velmor::resources::numPreCircuits> circuits;
+};
+
+// What each circuit adds to an additional instance, in the order they are
+// prepared. Resident memory is read between the circuits, outside their times.
+CircuitColumn measureCircuits (double rate, int block, int instances)
+{
+    std::vector<std::unique_ptr<StripRunners>> strips;
+    strips.push_back (prepareStrip (rate, block));
+
+    std::array<double, velmor::resources::numPreCircuits> growth {};
+    std::array<std::vector<double>, velmor::resources::numPreCircuits> times;
+    for (int i = 0; i < instances; ++i)
+    {
+        double before = residentBytes();
+        auto start = std::chrono::steady_clock::now();
+        strips.push_back (prepareStrip (rate, block, [&] (int index)
+        {
+            const auto circuit = static_cast<size_t> (index);
+            times[circuit].push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+            const double after = residentBytes();
+            growth[circuit] += after - before;
+            before = after;
+            start = std::chrono::steady_clock::now();
+        }));
+    }
+
+    strips.clear();
+    malloc_trim (0);
+
+    CircuitColumn column { rate, {} };
+    for (size_t circuit = 0; circuit < times.size(); ++circuit)
+        column.circuits[circuit] = { growth[circuit] / instances / (1024.0 * 1024.0), median (times[circuit]) };
+    return column;
+}
+
+// One value of every circuit (rows) at every rate (columns), then the sums.
+void printCircuits (const char* title, const std::vector<CircuitColumn>& columns, double Point::*value, const char* unit)
+{
+    std::printf ("\n%s\n%-8s", title, "circuit");
+    for (const auto& column : columns)
+        std::printf (" %9.0f", column.rate);
+
+    std::vector<double> sums (columns.size(), 0.0);
+    for (size_t circuit = 0; circuit < velmor::circuitCaptions.size(); ++circuit)
+    {
+        std::printf ("\n%-8s", velmor::circuitCaptions[circuit]);
+        for (size_t c = 0; c < columns.size(); ++c)
+        {
+            const double shown = columns[c].circuits[circuit].*value;
+            sums[c] += shown;
+            std::printf (" %6.2f %s", shown, unit);
+        }
+    }
+    std::printf ("\n%-8s", "sum");
+    for (double sum : sums)
+        std::printf (" %6.2f %s", sum, unit);
+    std::printf ("\n");
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     int instances = 3;
+    bool perCircuit = false;
     for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-')
+        if (std::string (argv[i]) == "--circuits")
+            perCircuit = true;
+        else if (argv[i][0] != '-')
             instances = std::max (1, std::atoi (argv[i]));
 
     const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
     const int blocks[] = { 64, 128, 256, 512, 1024, 2048, 4096, 8192 };
+    const int circuitBlock = 512; // the block size of the tables by circuit
 
     std::printf ("Channel-strip runners (8 circuits, NamQualitySlots without ECO, embedded models)\n");
     std::printf ("per additional instance, %d instances per point, one thread\n\n", instances);
@@ -133,5 +213,16 @@
             std::printf (" %6.1f ms", p.preparationMs);
         std::printf ("\n");
     }
+
+    if (perCircuit)
+    {
+        std::vector<CircuitColumn> columns;
+        for (double rate : rates)
+            columns.push_back (measureCircuits (rate, circuitBlock, instances));
+
+        std::printf ("\nBy circuit, block size %d\n", circuitBlock);
+        printCircuits ("memory per additional instance", columns, &Point::megabytesPerInstance, "MB");
+        printCircuits ("preparation time (median, ms)", columns, &Point::preparationMs, "ms");
+    }
     return 0;
 }
